When the item-metadata store is inferred from a persistent vector store, its `uri` is always read as a plain path. A `file:///` URI therefore becomes a made-up folder below the configuration's folder, and the corpus gets the wrong metadata store. Such a URI should lead to the folder it names. A `scheme://` URI that does not directly spell a local path should infer no store.

The rule for persistent vector stores passes `persistent->uri` directly to `resolve_config_relative`, which joins anything that is not absolute with `base`. The field is called `uri` and its declaration says that any text is kept as given, so a URI is a legitimate value. A string that starts with `file:` is not an absolute path, so it is joined like a relative one. The checks that follow only compare the last name with `vectors` and its parent with `CORPUS_FOLDER`, and the tail of a URI can satisfy both.

Take a configuration in `/etc` with the uri `file:///c/.razuvod_rag/vectors` and no full-text store. Today `location` is `/etc/file:///c/.razuvod_rag/vectors`, both names match, and the inferred store lies under `/etc/file:`. With the change, `location` is `/c/.razuvod_rag/vectors` on a POSIX system, so the store is `/c/.razuvod_rag/item_meta.sqlite`. For `s3://bucket/.razuvod_rag/vectors`, the present code similarly invents a path below `/etc`, whereas the new code infers nothing. `RagConfig::load_from_path` then fails with `RagError::Config` for a file without `metadataStore`, which is a clearer outcome than a store at an invented location.

I put the interpretation in a small helper used by this rule alone. Teaching `resolve_config_relative` about URIs would be the obvious alternative, but that function promises a plain join, and it also serves the full-text `index_dir`, which is declared as a folder and not as a URI. The helper returns an optional path, so a location that names no local folder ends the inference before any names are compared. Returning `std::nullopt` there is right because the vector store rule is the last of the three documented ones.

Plain paths must keep their results. Text without `://` is returned as it stands, and so is text with a slash before that separator, such as `./a://b`, because a scheme cannot contain a slash. A `file` URI is accepted only when its path starts immediately after the separator, so one with a host gives no store. I also decline percent escapes, queries and fragments: using `%20` literally would point to a different folder, and decoding is more machinery than this inference needs. The scheme comparison is case-sensitive, so `FILE:///` also gives no store. One loss is unavoidable: a relative folder whose first name ends in a colon followed by two slashes now reads as a URI.

Tests should pin down the `file:///` example with a configuration in another folder, and the `s3://` example giving `std::nullopt`. A `file://` URI with a host and one containing `%20` should give `std::nullopt` as well. A relative `.razuvod_rag/vectors` and an absolute one should still give the stores they give today. These configurations must leave `lexical_store` empty, since the full-text rule takes precedence whenever it applies.

@@ -32,6 +32,25 @@
     return parent;
 }
 
+// The local folder that a vector store's location names: a plain path as it stands, the URI
+// "file:///a/b" as "/a/b". None for a URI that does not spell a local path directly: one with
+// another scheme or a host, or with percent escapes, a query or a fragment.
+std::optional<fs::path> local_folder(std::string_view uri) {
+    constexpr std::string_view SEPARATOR = "://";
+    const auto scheme_end = uri.find(SEPARATOR);
+    // A scheme holds no slash: with one in front, the separator is part of a plain path.
+    if (scheme_end == std::string_view::npos || uri.find('/') < scheme_end) {
+        return fs::path(uri);
+    }
+    const std::string_view scheme = uri.substr(0, scheme_end);
+    const std::string_view folder = uri.substr(scheme_end + SEPARATOR.size());
+    if (scheme != "file" || !folder.starts_with('/') ||
+        folder.find_first_of("%?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return fs::path(folder);
+}
+
 fs::path last_name(const fs::path& path) {
     return without_trailing_separator(path).filename();
 }
@@ -58,7 +77,11 @@
         }
     }
     if (const auto* persistent = std::get_if<vector_store::Persistent>(&config.vector_store)) {
-        const fs::path location = resolve_config_relative(base, persistent->uri);
+        const std::optional<fs::path> folder = local_folder(persistent->uri);
+        if (!folder) {
+            return std::nullopt;
+        }
+        const fs::path location = resolve_config_relative(base, *folder);
         const std::optional<fs::path> corpus_folder = parent_of(location);
         if (last_name(location) == "vectors" && corpus_folder &&
             last_name(*corpus_folder) == CORPUS_FOLDER) {
